In the screen settings dialog, numbers that were typed but never sent can vanish without a word. Saving to a file with the choice to send them first loses a window's numbers while its Save is off, and the brightness while its Save is off. Loading a file replaces every typed number, even in groups left out of the restore. A number typed while either sequence runs is lost too. Such numbers should stay in their boxes, still marked as not sent. Numbers that were sent, or whose group was restored, should go on following the processor.

The boxes of this dialog carry a modified mark, which tells the operator that a number has been typed and not sent. Both file operations end with ApplyReadback, which puts the processor's values into the boxes, followed by a loop that calls SetModified(id, false) for every entry of sids::kNumericBoxes. Whatever is not explicitly put back after that loop is gone, together with its mark.

In OnSaveToFile the only protection is the map keep, and it is filled only when choice is 1, the answer that leaves typed values out. When choice is 0, typed receives the frames from TypedFrames and keep stays empty. That would be right if every typed value had a frame, but TypedFrames skips a window whose Save is disabled, and it skips brightness when the Save for brightness is disabled. No message accompanies either skip.

An example with brightness shows the loss. The text window is open, so kBrightnessSave is disabled; the processor has brightness 30 and the operator has typed 48. The operator picks the button that sends typed values. TypedFrames builds no brightness frame, the readback writes 30 into the box, and the loop clears the mark. The operator asked for 48 to be sent, and afterwards nothing in the box shows that it was not.

RestoreChosen has the same flaw in a wider form. Its follow-up applies the readback and clears every mark whenever result->after is present, whatever groups the operator chose. Suppose the windows are left out, a main window width of 800 is typed, and bias 60 is typed while the picture group is restored from a file that holds 50. Replacing the bias makes sense, because the operator chose the file's picture settings. Replacing the 800 does not, because the restore was told to leave the windows alone.

There is a third way to lose a number. The snapshot in keep is taken before the sequence starts, and the follow-up runs only after a whole series of questions to the processor. The lock concerns the Save controls, as its name says, and probably leaves the edit boxes open to typing. A number typed during that time is marked, but the snapshot does not know about it, so the readback wipes it out.

All three cases come down to recording the wrong thing. Listing the boxes to keep in advance means that every forgotten case becomes a loss. I prefer to record the boxes the operation has dealt with, together with the text they held at the time, and to decide just before ApplyReadback what is still typed. A marked box stays unless it still holds the recorded text. I call that record settled, and StillTyped does the comparison.

Comparing the text and not just the box identifier matters for the case during the run. If brightness 48 is sent and the operator changes it to 50 while the settings are being read, settled holds 48 and the box holds 50, so 50 stays marked. With identifiers alone, the box would count as sent and the newer number would be lost.

For the save, settled starts empty. When choice is 0 it becomes the typed boxes that can be sent now. When choice is 1 it stays empty, so every marked box is kept, and the copy loop in that branch has no job left. Any other answer still returns before anything is locked. In the brightness example, the box is not in settled, so the follow-up finds 48 still typed, lets the readback write 30, and then WriteBox puts 48 back with its mark. The file still gets the processor's 30, which is correct because 48 was never sent.

Whether a box can be sent has to be asked in one place. If OnSaveToFile had its own copy of the rule, it could drift from TypedFrames, and a box would then be treated as sent without a frame, or the other way round. So CanSend holds the rule: a geometry box follows the save member of its entry in sids::kGeometry, brightness follows kBrightnessSave, and the remaining boxes have no condition. TypedFrames asks the same function, and its loop no longer needs a Save identifier beside each window. The order output, input, main, PIP must stay, because the frames go out in that order.

An obvious alternative is to let TypedFrames return the boxes it used along with the frames. That is a member declared in the class header, so its return type would have to change there too, for information that a small local function can supply. The moment of asking does matter, however. EnableSaveControls(false) comes shortly after the branches, and once it has run the Saves would look disabled for a reason that has nothing to do with PIP, MOSAIC or the text window. Filling settled right beside the frames avoids this.

For the restore, the record is the typed boxes whose group is chosen. GroupOfBox maps the three key colour boxes to kTextKey, brightness, bias and the colour rows to kPicture, and the geometry boxes, which are all that remain of the numeric list, to kWindows. This matches how SettingGroup describes its groups. I build the record in the capture of the follow-up, so it is evaluated before Start is entered and therefore reflects the boxes as they stand when the restore begins. In the second example, settled holds the bias 60 but not the width 800. Afterwards the bias box shows what the processor reports and is unmarked, while the width box shows 800 and is marked.

I considered asking a question before a load, as the save does. The save needs an answer because it has to know whether to send the values first. The load already gets its answer from the groups chosen, so a second question would only repeat that. It would also need new wording in both languages, which belongs with the other texts. For the same reason I leave the messages as they are and rely on the mark, which already means typed and not sent.

The failure paths need no change. When a frame fails or the read gets no answer, the save returns before ApplyReadback, so the boxes and their marks are untouched. In the restore, the handling of typed values stays inside the check of result->after, so without a readback nothing is rewritten. A kept window number may no longer fit if the restore changed the output resolution, but it is only text in a box, and its own Save has to check it before it goes anywhere.

Tests should pin down each outcome separately. Saving with the send choice while the brightness Save is off should leave the typed text and its mark, with the processor's value in the file, and the same should hold for a PIP number with PIP closed. A sent number must end up unmarked. Loading with the windows left out should keep a typed width, while a typed bias in a chosen picture group follows the readback. One more case should change a box between the start and the follow-up and expect the later text to remain. The leave-out choice should behave as it does now for numbers that stand unchanged throughout.

@@ -69,6 +69,65 @@
     // ignored.
     platform::AskYesNo(text, res::SettingsFileText(SettingsFileMsg::Caption, zh),
                        res::LanguageId(zh));
+}
+
+// The text of every numeric box marked modified, by box.
+std::map<int, QString> TypedTexts(const CSetScreen& dialog) {
+    std::map<int, QString> typed;
+    for (int id : sids::kNumericBoxes) {
+        if (dialog.Modified(id)) {
+            typed[id] = dialog.ControlAs<QLineEdit>(id)->text();
+        }
+    }
+    return typed;
+}
+
+// Whether a value typed into a numeric box can be sent now. A window's boxes follow its Save (off
+// with PIP closed or MOSAIC on), brightness follows its own (off with the text window open). Bias,
+// colours and key have no such condition.
+bool CanSend(const CSetScreen& dialog, int box) {
+    for (const sids::GeometryIds& g : sids::kGeometry) {
+        if (box == g.w || box == g.hs || box == g.h || box == g.vs) {
+            return dialog.Control(g.save)->isEnabled();
+        }
+    }
+    return box != sids::kBrightness || dialog.Control(sids::kBrightnessSave)->isEnabled();
+}
+
+// The group of settings a numeric box belongs to.
+SettingGroup GroupOfBox(int box) {
+    for (int key : sids::kKeyColours) {
+        if (box == key) {
+            return SettingGroup::kTextKey;
+        }
+    }
+    for (const sids::ColourRow& r : sids::kColourRows) {
+        if (box == r.edit) {
+            return SettingGroup::kPicture;
+        }
+    }
+    // What is left are the boxes of the four windows.
+    return box == sids::kBrightness || box == sids::kBias ? SettingGroup::kPicture
+                                                          : SettingGroup::kWindows;
+}
+
+// The typed boxes a restore of groups replaces with the file's values.
+std::map<int, QString> TypedInGroups(const CSetScreen& dialog, const SettingGroups& groups) {
+    std::map<int, QString> typed = TypedTexts(dialog);
+    std::erase_if(typed, [&groups](const auto& box) { return !Has(groups, GroupOfBox(box.first)); });
+    return typed;
+}
+
+// The typed boxes a readback must not replace: all but those that still hold their text in
+// settled (sent, or given up for a file's value). A box typed into again since then is kept.
+std::map<int, QString> StillTyped(const CSetScreen& dialog,
+                                  const std::map<int, QString>& settled) {
+    std::map<int, QString> typed = TypedTexts(dialog);
+    std::erase_if(typed, [&settled](const auto& box) {
+        const auto it = settled.find(box.first);
+        return it != settled.end() && it->second == box.second;
+    });
+    return typed;
 }
 
 }  // namespace
@@ -133,14 +192,10 @@
     std::vector<devlink::Frame> frames;
     // Windows are visited in the order output, input, main, PIP, and their frames are sent in that
     // order.
-    const std::pair<Window, int> windows[] = {{kOutput, sids::kOutputSave},
-                                              {kInput, sids::kInputSave},
-                                              {kMain, sids::kMainSave},
-                                              {kPip, sids::kPipSave}};
-    for (const auto& [which, save] : windows) {
+    for (const Window which : {kOutput, kInput, kMain, kPip}) {
         const std::array<int, 4> b = GeometryBoxes(which);
         // A window whose Save is off (PIP closed, MOSAIC on) cannot be sent from here either.
-        if (!typed({b[0], b[1], b[2], b[3]}) || !Control(save)->isEnabled()) {
+        if (!typed({b[0], b[1], b[2], b[3]}) || !CanSend(*this, b[kWidth])) {
             continue;
         }
         const WindowGeometry g{value(b[kWidth]), value(b[kHeight]), value(b[kHStart]),
@@ -160,7 +215,7 @@
     std::vector<std::pair<int, ValueCheck>> values;  // box, its check
     // Brightness is sent only when its Save is enabled, that is, with the text window closed.
     // Bias, colours and key have no such condition.
-    if (typed({sids::kBrightness}) && Control(sids::kBrightnessSave)->isEnabled()) {
+    if (typed({sids::kBrightness}) && CanSend(*this, sids::kBrightness)) {
         const int v = value(sids::kBrightness);
         if (CheckBrightness(v, m_bBrightness100 != 0) != ValueCheck::kOk) {
             return refuse(res::ScreenMsg::OutOfRange, res::ScreenMsg::OutOfRangeCaption);
@@ -219,7 +274,9 @@
     }
     // Values typed and not sent: reading the processor would put its own in their boxes.
     std::vector<devlink::Frame> typed;
-    std::map<int, QString> keep;  // boxes left out: their text stays after the readback
+    // Boxes sent before the read, with the text sent: the readback takes their place. Any other
+    // typed text stays after the readback.
+    std::map<int, QString> settled;
     bool anyTyped = false;
     // This asks only if at least one numeric box is marked.
     for (int id : sids::kNumericBoxes) {
@@ -241,14 +298,12 @@
                 return;
             }
             typed = std::move(*frames);
-        } else if (choice == 1) {
-            for (int id : sids::kNumericBoxes) {
-                if (Modified(id)) {
-                    // The text is copied now because the readback will overwrite the boxes.
-                    keep[id] = Box(id)->text();
-                }
-            }
-        } else {
+            // Asked before the lock below turns the Saves off. A box that cannot be sent has no
+            // frame, so it does not count as sent.
+            settled = TypedTexts(*this);
+            std::erase_if(settled,
+                          [this](const auto& box) { return !CanSend(*this, box.first); });
+        } else if (choice != 1) {
             return;
         }
     }
@@ -273,7 +328,7 @@
             }
             *read = ReadSettings(link);
         },
-        [this, read, sent, path, zh, info, lastResult, message, keep, deviceId] {
+        [this, read, sent, path, zh, info, lastResult, message, settled, deviceId] {
             // The lock is released first, on every path.
             EnableSaveControls(true);
             if (!*sent) {
@@ -287,6 +342,9 @@
                 return;
             }
             (*read)->deviceId = deviceId;
+            // Left out, not sendable or typed during the read: copied now, because the readback
+            // overwrites the boxes.
+            const std::map<int, QString> keep = StillTyped(*this, settled);
             // The boxes take the device's values. All markings are then cleared, and only the kept
             // boxes are rewritten and marked again. For example, brightness typed as 80 and left
             // out first shows the device value, then returns to 80, marked.
@@ -406,14 +464,20 @@
         [wanted, groups, result](app::SequenceLink& link) {
             *result = RestoreSettings(link, wanted, groups);
         },
-        [this, result, zh, info, lastResult, message, name] {
+        [this, result, zh, info, lastResult, message, name,
+         settled = TypedInGroups(*this, groups)] {
             EnableSaveControls(true);
-            // A readback, whenever present, is applied and clears every marking, even when the
-            // later checks report a failure.
+            // A readback, whenever present, is applied, even when the later checks report a
+            // failure. Typed values of the groups restored give way to it; those of the groups
+            // left out, and those typed meanwhile, stay in their boxes, marked.
             if (result->after) {
+                const std::map<int, QString> keep = StillTyped(*this, settled);
                 ApplyReadback(ToReadback(*result->after, m_layoutCode));
                 for (int id : sids::kNumericBoxes) {
                     SetModified(id, false);
+                }
+                for (const auto& [id, text] : keep) {
+                    WriteBox(id, text);
                 }
             }
             // With no answer the info box is restored, though a readback may already have filled
